`torvic-cli calltree` can expand only one root per run. Giving `--expand` twice silently keeps the last name, and there is no way to ask for the whole tree, so a script has to run the command once per root and join the outputs.

Let `--expand NAME` be repeated, with every named root expanded in one output, and add `--expand-all` to expand all roots. Report each name that no root has, and print no tree in that case. `--expand`, `--expand-all` and `--selected` exclude one another. If the table overflows while several roots are being expanded, also say on standard error which root it stopped in and how many were completed.

The limit comes from how the request is stored. `Options::Expand` is a single `std::string`, and the parser assigns to it each time it meets `--expand`. A second `--expand` therefore overwrites the first without a word. The run then searches the root rows for that one name, expands the first match and prints the table. Nothing in the command can express "these three roots" or "all of them".

This matters because the command's output is meant to be read as one tree. Someone who wants the callees of several entry points must run it once per name. Each of those runs loads and analyses the same files and prints all the roots again, so the results have to be merged by hand. The silent overwrite is worse than a refusal, because the output looks complete and simply lacks one of the requested expansions.

The smallest representation that solves this is a vector of names plus a flag for all roots. I prefer a separate `--expand-all` flag to a reserved word such as `--expand all`, because a program may well define a function called `all`. The parser already rejects unknown words that start with two dashes, so the new flag cannot collide with an option that works today.

The three ways of choosing what to expand have to stay exclusive. The present check covers `--expand` with `--selected` and prints the usage text. With a third mode I would rather count how many are in use and reject more than one than write out every pair. `--expand-all` together with `--expand NAME` is redundant rather than contradictory, but refusing it keeps the rule simple, and the usage line can then show the three as alternatives.

One detail of the present parser deserves care. `--expand ""` leaves the string empty, and an empty string means that no expansion was requested, so the roots are printed as they are. A script that passes an unset variable gets that result today. If I pushed the empty string into the vector, the same call would fail with a message about a root named "". I therefore skip empty names when parsing, which also keeps `--expand "" --selected f` acceptable.

The real difficulty is the row numbers. `ExpandNode` inserts child rows below the row it expands, so every root further down moves. Looking up the second name after the first expansion would work in simple cases, but the search would then run over child rows as well as roots, and a child could carry the name being searched for. I want to resolve all the names against the untouched root table first and only then start expanding.

Resolving first has a second benefit. Every missing name can be reported before any expansion is done, with the same message text as now, and the run returns 1 without printing rows, as it does for a single missing name. Someone who mistypes two names out of five sees both at once. The lookup continues past a missing name and returns false at the end.

The resolved rows go into a `std::set<int>`. That gives table order whatever order the names were given in, and it removes repeats. The repeats matter because `--expand main --expand main` would otherwise call `ExpandNode` twice on the same row, and I do not want to depend on what that does to a row that is already expanded. For a name that several roots share, the first one is taken, which is the rule the present loop follows.

For the expansion itself there are two workable orders. Going from the bottom up avoids any arithmetic, because inserted rows never move the roots above them. On overflow, however, it would leave the lower roots expanded and the upper ones bare, which is an odd thing to read. Going from the top down needs only a shift equal to the number of rows inserted so far, which is the current table size minus the size before the first expansion. All the inserted rows lie above the next root, so that shift is exact. I choose this order.

Take three roots, `alpha`, `beta` and `gamma`, where `alpha` calls two functions, and run with `--expand alpha --expand gamma`. Under the present code `o.Expand` ends as `gamma`, the loop stops at row 2, and only `gamma` is expanded. With the new code the set holds 0 and 2. Expanding row 0 takes the table from 3 rows to 5, so the next row is 2 + (5 - 3) = 4, which is where `gamma` now stands. Both roots are expanded and `beta` stays as a plain row between them.

Overflow becomes more likely once many roots can be expanded, since the tree table has a fixed capacity of 2000 rows. `ExpandNode` returns false in that case and keeps the rows it has already inserted. I stop at the first such root instead of trying smaller ones further down: the existing message says that the expansion is being stopped, and a table with arbitrary roots filled in after a failure would be misleading.

That existing message does not say where the expansion stopped, which hardly matters when one root was requested but matters a great deal with twenty. So when more than one root was requested I print a second line with the root's name and the count of completed ones. If the second of three roots overflows, it says that the table filled up in `"beta()"` and that 1 of 3 roots was expanded in full. The row names are Shift-JIS while this message goes out next to UTF-8 text, so the name is converted with `Cp932ToUtf8`. With a single root, the standard error output stays as it is.

The calls that work today keep their results. Without any of the options the set of rows is empty, the loop does nothing, and `Done` and `Asked` are both 0, so `ok` is true. With one `--expand` the shift is 0 and the call to `ExpandNode` receives the same row and the same `o.Levels`. The branch for `--selected` needs no change beyond the exclusivity check. What a caller can notice is that a repeated `--expand` now means all the names, so an earlier name that no root has, which used to be ignored, now makes the run fail. The usage text, the help entry and the comment at the top also have to stop speaking of one expanded root.

Tests should pin down two named roots with an unexpanded one between them, since that is where a wrong shift would show. They should also cover names given in reverse order, a name given twice, one good name with two bad ones (both reported, no rows printed), and `--expand-all` on roots with and without callees. The option conflicts and the empty name deserve a case each. For overflow, a generated source with enough distinct callees under its second root would check that the extra line names that root and gives the right count.

@@ -1,5 +1,6 @@
 // torvic-cli calltree: the function tree of files opened and analysed as the editor's rebuild
-// button does, its roots or one of them (or the tree of a selected name) expanded by levels.
+// button does, its roots with the named ones or all of them (or the tree of a selected name)
+// expanded by levels.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvic-cli calltree [--encoding=cp932] [--expand NAME | --selected NAME] "
+    "usage: torvic-cli calltree [--encoding=cp932] "
+    "[(--expand NAME)... | --expand-all | --selected NAME] "
     "[--levels N] FILE...\n";
 
 struct Options {
     std::vector<std::string> Files;
-    std::string Expand;
+    std::vector<std::string> Expand;  // names of roots, in the order given
+    bool ExpandAll = false;
     std::string Selected;
     int Levels = 1;
     bool Cp932 = false;
@@ -41,7 +44,11 @@
         } else if (a == "--encoding=utf-8" || a == "--encoding=utf8") {
             o.Cp932 = false;
         } else if (a == "--expand" && hasValue) {
-            o.Expand = args[++i];
+            // An empty name (a script's unset variable) asks for no root.
+            const std::string& name = args[++i];
+            if (!name.empty()) o.Expand.push_back(name);
+        } else if (a == "--expand-all") {
+            o.ExpandAll = true;
         } else if (a == "--selected" && hasValue) {
             o.Selected = args[++i];
         } else if (a == "--levels" && hasValue) {
@@ -61,7 +68,10 @@
             o.Files.push_back(a);
         }
     }
-    if (o.Files.empty() || (!o.Expand.empty() && !o.Selected.empty())) {
+    // The ways to say what is expanded exclude one another.
+    const int ways = (o.Expand.empty() ? 0 : 1) + (o.ExpandAll ? 1 : 0) +
+                     (o.Selected.empty() ? 0 : 1);
+    if (o.Files.empty() || ways > 1) {
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -90,6 +100,57 @@
 CallTreeRun& KeptUntilExit() {
     static auto* const runs = new std::vector<std::unique_ptr<CallTreeRun>>();
     return *runs->emplace_back(std::make_unique<CallTreeRun>());
+}
+
+// The root rows the options ask to expand, numbered as they stand before any expansion: all
+// of them, or for each name given the first root of that name (a name given twice counts
+// once). False, after a message for each name that no root has, when there is such a name.
+bool FindAskedRoots(const torvic::CallTree& tree, const Options& o, std::set<int>& rows) {
+    const int count = static_cast<int>(tree.Nodes.size());
+    if (o.ExpandAll) {
+        for (int k = 0; k < count; ++k) rows.insert(k);
+        return true;
+    }
+    bool found = true;
+    for (const std::string& name : o.Expand) {
+        const std::string rowName = name + "()";
+        int k = 0;
+        while (k < count && tree.Nodes[static_cast<size_t>(k)].Name != rowName) ++k;
+        if (k == count) {
+            std::fprintf(stderr, "torvic-cli calltree: no root named \"%s\"\n", name.c_str());
+            found = false;
+        } else {
+            rows.insert(k);
+        }
+    }
+    return found;
+}
+
+// How far the expansion of the asked roots came.
+struct RootExpansion {
+    size_t Asked = 0;
+    size_t Done = 0;        // roots whose rows all fitted in the table
+    std::string StoppedAt;  // the row name of the root whose rows did not, if any
+};
+
+// Expands the root rows from the top down. An expansion moves the roots below it by the rows
+// it inserts, so each row number is shifted by what the table has grown. The first root that
+// overflows the table ends it: the rows inserted up to then stay.
+RootExpansion ExpandRoots(torvic::CallTreeSources& sources, torvic::CallTree& tree,
+                          const std::set<int>& rows, int levels) {
+    RootExpansion result;
+    result.Asked = rows.size();
+    const int rootCount = static_cast<int>(tree.Nodes.size());
+    for (const int row : rows) {
+        const int k = row + (static_cast<int>(tree.Nodes.size()) - rootCount);
+        const std::string name = tree.Nodes[static_cast<size_t>(k)].Name;
+        if (!tree.ExpandNode(sources, k, levels)) {
+            result.StoppedAt = name;
+            break;
+        }
+        ++result.Done;
+    }
+    return result;
 }
 
 int RunCallTree(const cli::Args& args) {
@@ -124,6 +185,7 @@
     torvic::CallTreeSources& sources = run.Sources.emplace(open);
     torvic::CallTree& tree = run.Tree;
     bool ok = true;
+    RootExpansion roots;  // stays empty for a selected name
     if (!o.Selected.empty()) {
         // The name as MakeSList would find it on its definition's line in the active file.
         int line = 0;
@@ -136,19 +198,11 @@
         ok = tree.ExpandNode(sources, 1, o.Levels);
     } else {
         tree.BuildRootTree(sources);
-        if (!o.Expand.empty()) {
-            int k = 0;
-            while (k < static_cast<int>(tree.Nodes.size()) &&
-                   tree.Nodes[static_cast<size_t>(k)].Name != o.Expand + "()") {
-                ++k;
-            }
-            if (k == static_cast<int>(tree.Nodes.size())) {
-                std::fprintf(stderr, "torvic-cli calltree: no root named \"%s\"\n",
-                             o.Expand.c_str());
-                return 1;
-            }
-            ok = tree.ExpandNode(sources, k, o.Levels);
-        }
+        // Every name is looked up before the first expansion moves the rows.
+        std::set<int> rows;
+        if (!FindAskedRoots(tree, o, rows)) return 1;
+        roots = ExpandRoots(sources, tree, rows, o.Levels);
+        ok = roots.Done == roots.Asked;
     }
     std::string out;
     for (const torvic::CallTreeNode& n : tree.Nodes) out += RowLine(n);
@@ -161,6 +215,12 @@
     if (!ok) {
         std::fprintf(stderr, "torvic-cli calltree: %s\n",
                      std::string(torvic::kTreeOverflowMessage).c_str());
+        if (roots.Asked > 1) {
+            std::fprintf(stderr,
+                         "torvic-cli calltree: the table filled up in \"%s\"; "
+                         "%zu of %zu roots expanded in full\n",
+                         platform::Cp932ToUtf8(roots.StoppedAt).c_str(), roots.Done, roots.Asked);
+        }
     }
     bool cut = false;
     for (const auto& doc : docs) cut = cli::ReportCutInput(*doc, "calltree") || cut;
@@ -169,8 +229,9 @@
 
 cli::RegisterCommand callTreeCommand(
     {"calltree",
-     "calltree [--encoding=cp932] [--expand NAME | --selected NAME] [--levels N] FILE...\n"
-     "                                       the function tree's rows (roots, or one expanded)",
+     "calltree [--encoding=cp932] [(--expand NAME)... | --expand-all | --selected NAME] "
+     "[--levels N] FILE...\n"
+     "                                       the function tree's rows (roots, some or all expanded)",
      &RunCallTree});
 
 }  // namespace
